When a coupling or dipole geometry differs from the state's own, the warning in compare_geometry prints its coordinate table through a separate formatted write for each atom. For a large molecule that means thousands of passes through the output layer to print one table, and it can happen for the coupling data and again for the dipole data. Make printing this table cheaper for large molecules. The standard output must stay the same byte for byte: same rows, order, units and number format. The case where the geometries agree must still print nothing.

compare_geometry first asks lib::get_dv for the RMS deviation d and returns unless d is greater than same_geometry_tol, which is 0.001 bohr. Past that point it prints d with the limit, then the line naming both files, and then loops over natom calling rt::write once per atom with six values. Each call builds its own item array, starts the format again and goes to standard output separately. Everything up to the loop is a fixed amount of output. The loop is the part whose number of writes grows with the molecule.

The rest of the frame step is mostly calls into lib. The Hessian passes are probably heavier than this table, but I do not want to save one by turning fcm directly: that would change the order of the multiplications and divisions and could move the last digits of the results. The per-atom writes can go without touching a single computed number, so I limit the work to them.

The format already supports what I need. coordinates_line is (6f15.7), and rt::Format follows the Fortran rule that when items remain at the end of the format, a new record starts and control goes back to the start if there is no inner group. An array item stands for its elements in order, and std::vector is an accepted array. So a single rt::write given 6 * natom values produces natom records of six fields, which is exactly what the loop produces now.

I therefore collect the table in a small helper, side_by_side, which returns a std::vector<double> holding, for each atom, the three coordinates of the state's own geometry and then the three of the other one. Each value is still the coordinate times constants::bohr_to_angstrom in double precision, so the formatted digits cannot change. I keep the checked element access: its cost is small next to formatting a number, and it still guards against an array of the wrong shape. The vector is reserved to its final size, so filling it takes one allocation.

I considered building the text myself and sending one string, but that would duplicate the record handling that rt::write already does. Writing in fixed-size blocks of atoms would bound the extra memory, but the memory is modest: 48 bytes per atom, so 3000 atoms take 144000 bytes for the values. A single vector is simpler, and it exists only while the warning is printed.

Take two atoms whose geometries, as they reach this function, agree except for one coordinate that is off by 0.1 bohr. Then d is sqrt(0.01 / 6), about 0.041, which is above 0.001, so the warning prints. Today the loop makes two writes of six values each. With the new code there is one write of twelve values, and the format starts its second record after the sixth, giving the same two lines. With 3000 atoms, 3000 writes become one write of 18000 values.

The one trap is an empty table, because a formatted write without items still puts out an empty record, while the loop prints nothing for zero atoms. This cannot happen here: for fewer than one coordinate get_dv leaves d unchanged at 0.0, and the function returns before the table. A NaN deviation also returns early, because the test is written as !(d > same_geometry_tol), and I leave that test alone. When the geometries agree, the vector is never built.

A test should capture standard output for a state with at least two atoms and a geometry beyond the limit, and compare the complete text, so that both the record breaks and the column order (own geometry first, then the other) are pinned. A second case with matching geometries should confirm that nothing is printed. Beyond the helper, the change needs the headers for std::size_t and std::vector and a comment on coordinates_line saying that one write serves all atoms, since the code now relies on the format repeating.

@@ -1,7 +1,9 @@
 #include "kvx/state/inertial_frame.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "geometry/bonds.hpp"
 #include "geometry/constants.hpp"
@@ -24,11 +26,29 @@
 
 const rt::Format files_differ_line(
     "(2x,\"The coordinate of atom in file \", a,   \" is not equal to that in the file \", a)");
+// One atom per record. The format starts again after every sixth value, so
+// that a single write of 6 n values gives the lines of all n atoms.
 const rt::Format coordinates_line("(6f15.7)");
+
+// The values of the coordinate table of two geometries (3 x n, bohr), in the
+// order in which coordinates_line takes them: atom by atom, the three
+// coordinates of own and then the three of other, in angstrom.
+std::vector<double> side_by_side(int n, const rt::Array<double, 2>& own, const rt::Array<double, 2>& other) {
+  constexpr double a = constants::bohr_to_angstrom;
+  std::vector<double> values;
+  values.reserve(6 * static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    for (int c = 1; c <= 3; ++c) values.push_back(own(c, i) * a);
+    for (int c = 1; c <= 3; ++c) values.push_back(other(c, i) * a);
+  }
+  return values;
+}
 
 // Warns when the aligned geometry of another file (other, read from
 // other_file) is not the state's own. Both geometries are printed in
-// angstrom, side by side, so that they can be compared at a glance.
+// angstrom, side by side, so that they can be compared at a glance. The table
+// goes out in one write, whatever the number of atoms; it is never empty
+// here, as get_dv leaves d at 0 for a state without coordinates.
 void compare_geometry(states& this_, rt::Array<double, 2>& other, std::string_view other_file) {
   double d = 0.0;
   int info = 0;
@@ -36,10 +56,7 @@
   if (!(d > same_geometry_tol)) return;
   rt::write_list(rt::stdout_unit, d, same_geometry_tol);
   rt::write(rt::stdout_unit, files_differ_line, rt::trim(this_.ffreq), rt::trim(other_file));
-  constexpr double a = constants::bohr_to_angstrom;
-  for (int i = 1; i <= this_.natom; ++i)
-    rt::write(rt::stdout_unit, coordinates_line, this_.x(1, i) * a, this_.x(2, i) * a, this_.x(3, i) * a,
-              other(1, i) * a, other(2, i) * a, other(3, i) * a);
+  rt::write(rt::stdout_unit, coordinates_line, side_by_side(this_.natom, this_.x, other));
 }
 
 }  // namespace
